When a fighter asks for the rules of its match and no match has been set up, the question itself creates a GameManager in the loaded scene. A fighter running on its own, in a program that links the battle layer, should be able to ask for the mode, the boosts, the carried health, the AI level or the next survival opponent without changing the scene. With no match state, the answers should be the ordinary arcade ones that FightHost already promises. Recording a win or a loss must still keep the outcome, as it does today.

The six rule questions, from Mode to EnemyAILevel, each go through GameManager::I(), and so does NextSurvivalOpponent. I() comes from SingletonMono: when no live instance is stored, it searches the loaded scenes, and if the search fails it creates a node named "[@GameManager]" and adds the component to it. So a const getter such as BoostHp can add an object to the scene. The class comment only says that the scene's managers may be absent and that their part of a call is then skipped, which says nothing about the match state being created on demand.

This matters because fighters also run outside a battle. PlayerControl and NpcControl ask for the mode, and AIControl asks for the AI level, so a lone fighter can leave a match manager behind merely by being used. GameManager also has a scene-loaded hook that decides which view the menu shows, and its Awake probably registers that hook. A component with that role should exist because something set up a match, not because a fighter asked whether its damage is boosted.

The file already relies on the right tool for this. ExistingManager returns a live manager or null and never creates one, and the HUD and battle driver calls use it. I put a small helper, ExistingMatch, in front of the class. It applies that lookup to GameManager and returns a const pointer, so code that only asks a question cannot change the match state by accident either. The alternative of caching a GameManager pointer in the host does not fit, because the class deliberately keeps no pointers so that one instance serves across scene changes.

When the helper returns null, each question falls back to the base class's own answer, for example FightHost::BoostKi(), instead of a literal written here. FightHost documents that a fighter with no host fights an ordinary arcade match, and a battle host without a match is the same situation. Calling the qualified base version keeps that rule defined in one place. If the base defaults ever change, this host follows them.

The answers themselves do not move. Take a scene with no GameManager and a call to Mode(). Today a new manager is created and its initial gameMode, ARCADE, is returned; afterwards FightHost::Mode() returns ARCADE and no node appears. CarriedHp() gives 0 both ways, since currentHP starts at 0 and the base answer is 0. This equality assumes that GameManager::Awake does not load other values into those fields, which still has to be checked. With a manager present, in SURVIVAL mode with currentHP at 340, both versions answer SURVIVAL and 340.

NextSurvivalOpponent needs an explicit null test, because it reads two things from the match state. Without a match there is no survival run to continue, so false is the correct answer. It is also what a freshly created manager gives today, since its mode is not SURVIVAL. NpcControl then goes on to PlayerWonBattle, just as it does in arcade mode. The comment above the function lists what false covers, so it has to mention this case too.

RecordPlayerWin and RecordPlayerLoss stay on GameManager::I() on purpose. They write an outcome that is meant to be read later, and skipping the write when no manager exists would lose isWin and currentHP. Reading must not create the state, but recording may. That difference looks like an oversight unless it is explained, so I state it in a comment at the recording functions. The one cost of the new reads is that, while no match state exists, each question repeats the scene search, whereas today only the first one does. In a real battle the live instance is found directly, so this affects lone fighters only.

A test should start from a scene without a GameManager, ask all six questions and NextSurvivalOpponent, and then check that GameManager::IsInstanceValid() is still false and that the answers are the arcade defaults. A second test should set a distinct value for each field on a live manager and check that every question returns it. A third should call RecordPlayerWin(120) with no manager present, then expect isWin to be true and CarriedHp() to return 120.

@@ -10,17 +10,42 @@
 
 namespace {
 
+// The match state for a question about it, or null when no match has been set up. A question must
+// not create the state as GameManager::I() would: fighters also run outside a match, and asking
+// for the rules should leave their scene as it is.
+const GameManager* ExistingMatch() {
+    return ExistingManager<GameManager>();
+}
+
 // Keeps no pointers of its own: each call looks the managers up again, so one instance serves
 // across scene changes. The scene's managers may be absent, and then their part of a call is
-// skipped.
+// skipped. Without a match state the rules are those of FightHost itself, an arcade match.
 class BattleHost final : public FightHost {
 public:
-    GameMode Mode() const override { return GameManager::I()->gameMode; }
-    bool BoostHp() const override { return GameManager::I()->BoostHp; }
-    bool BoostKi() const override { return GameManager::I()->BoostKi; }
-    bool BoostPower() const override { return GameManager::I()->BoostPower; }
-    int CarriedHp() const override { return GameManager::I()->currentHP; }
-    int EnemyAILevel() const override { return GameManager::I()->GetEnemyAILevel(); }
+    GameMode Mode() const override {
+        const GameManager* gm = ExistingMatch();
+        return gm ? gm->gameMode : FightHost::Mode();
+    }
+    bool BoostHp() const override {
+        const GameManager* gm = ExistingMatch();
+        return gm ? gm->BoostHp : FightHost::BoostHp();
+    }
+    bool BoostKi() const override {
+        const GameManager* gm = ExistingMatch();
+        return gm ? gm->BoostKi : FightHost::BoostKi();
+    }
+    bool BoostPower() const override {
+        const GameManager* gm = ExistingMatch();
+        return gm ? gm->BoostPower : FightHost::BoostPower();
+    }
+    int CarriedHp() const override {
+        const GameManager* gm = ExistingMatch();
+        return gm ? gm->currentHP : FightHost::CarriedHp();
+    }
+    int EnemyAILevel() const override {
+        const GameManager* gm = ExistingMatch();
+        return gm ? gm->GetEnemyAILevel() : FightHost::EnemyAILevel();
+    }
 
     // Null when no battle HUD exists, so callers have to check the result, as with OpponentGauge.
     FighterGauge* PlayerGauge() override {
@@ -36,12 +61,12 @@
         if (auto* mgr = ExistingManager<InGameManager>()) mgr->BattleEnd(false);
         if (auto* gui = ExistingManager<InGameGUI>()) gui->ActEndFight(false);
     }
-    // True means the fight goes on with another opponent. False covers both the other modes and a
-    // survival run that has reached its end. A missing HUD only skips the display and doesn't
-    // change the answer.
+    // True means the fight goes on with another opponent. False covers the other modes, a survival
+    // run that has reached its end and a fight without a match state. A missing HUD only skips the
+    // display and doesn't change the answer.
     bool NextSurvivalOpponent() override {
-        GameManager* gm = GameManager::I();
-        if (gm->gameMode != GameMode::SURVIVAL || gm->CheckEndSurvivalMode()) return false;
+        const GameManager* gm = ExistingMatch();
+        if (!gm || gm->gameMode != GameMode::SURVIVAL || gm->CheckEndSurvivalMode()) return false;
         if (auto* gui = ExistingManager<InGameGUI>()) gui->ActShowNewEnemy();
         return true;
     }
@@ -49,6 +74,8 @@
         if (auto* mgr = ExistingManager<InGameManager>()) mgr->BattleEnd(true);
         if (auto* gui = ExistingManager<InGameGUI>()) gui->ActEndFight(true);
     }
+    // An outcome is kept to be read after the fight, so unlike the questions above, recording a
+    // win or a loss creates the match state when there is none.
     void RecordPlayerWin(int playerHp) override {
         GameManager* gm = GameManager::I();
         gm->isWin = true;
